A pack index may list several download addresses for one file, but the Modrinth pack import uses just the first allowed one. If that address is down or serves a wrong body, the whole import fails, even when another allowed address in the same list would give the right file.

The import should fall back to the file's other allowed addresses, in the index's order and up to a small fixed number. A local disk failure should still end the import at once. When no address works, the player should still be told about the first address's failure.

The cause is in how `plan_downloads` reads `f.downloads`. The loop stops at the first address that `allowed_download_url` accepts and stores it in `Job::url`, so the rest of the list is lost before any download starts. `run_downloads` then makes one `download_one` call per job and returns that call's failure with the file's path in front. One dead address therefore ends the import of a pack that names a working alternative.

The job has to carry the candidates, because only the download step learns whether an address works. I turn `url` into `urls`, in the order of the index, and let `plan_downloads` collect the allowed ones. A file with no allowed address is still refused there with the same message, so `urls` is never empty by the time a download reads it. Choosing a better single address while planning would not help, since planning makes no request and cannot know which address is dead.

Trying the addresses goes into a small function, `download_pack_file`, which the parallel lambda calls in place of `download_one`. It passes the same size, destination, SHA-1, SHA-512 and `catalogue_file_options()` for every address, so a file from the second address passes the same checks as one from the first. `download_one` renames a body into place only after judging it, so a wrong body from one address does not sit at the destination when the next is tried. I prefer this to submitting every address as its own job, because two jobs for one destination would confuse both the file count and the rule that one failure ends the import.

Not every failure deserves another address. `Network`, `Integrity` and `Refused` describe what one address gave: no usable answer, a wrong body, or a redirect that is not allowed. A different address can do better on all three. An `Io` failure is a local disk step, such as a full disk, and would probably repeat with any address, while `Canceled` means the job was stopped. Those kinds, and anything unclassified, are returned at once, even when they come from a later address, because they name what really stopped the file.

When every address fails in a way that allowed going on, I return the first failure. That is the error the player gets today for such a file, and the first address is the one the pack's author put in front. Returning the last failure would change the message and would often describe a neglected mirror. The lambda still adds `path_text` in front, so the shape of the message stays the same.

The list comes from the pack, so its length needs a bound. `download_one` already makes up to three attempts per address, and a long list of dead addresses would keep the player waiting for a failure that is already clear. I stop at four distinct allowed addresses, which gives at most twelve attempts for one file. An address repeated in the list is kept once, since trying it again would only repeat those attempts and use up a place. Addresses that are not allowed do not count towards the four.

Take `mods/a.jar` with two allowed addresses, A and then B, where A answers 404 and B serves the right bytes. Today the job holds only A, and the import fails with an error that starts with `mods/a.jar: `. With the change `urls` is A, B; A fails with kind `Network`, B succeeds, and the file counts as done. If the list is A, A, B, `urls` is again A, B. If B fails too, the message is still the one about A.

Tests should pin down the fallback after a missing file and after a body with the wrong digest, and the first address's error when both fail. They should also check that a file whose first address works never causes a request to the second. A list with one allowed address makes the same single `download_one` call as before. `import_mrpack` keeps its signature and result, so the import command and the project install need no change.

@@ -32,11 +32,13 @@
 namespace {
 
 constexpr size_t kParallelDownloads = 8;
+// Addresses tried for one file at most: a pack may list any number of them.
+constexpr size_t kMaxFileAddresses = 4;
 constexpr uint64_t kMaxIndexBytes = 64ull << 20;
 
 struct Job {
   fs::path target;
-  std::string url;
+  std::vector<std::string> urls;  // the allowed ones in the index's order, never empty
   std::string sha1;
   std::optional<std::string> sha512;
   std::string path_text;  // as the index writes it
@@ -66,14 +68,15 @@
       return fail("Недопустимый путь в сборке: " + f.path);
     auto sha1 = pack_file_sha1(f.hashes);
     if (!sha1) return fail("У файла " + f.path + " нет sha1");
-    std::optional<std::string> url;
-    for (const auto& u : f.downloads)
-      if (allowed_download_url(u)) {
-        url = u;
-        break;
-      }
-    if (!url) return fail("Файл " + f.path + " скачивается с недопустимого сайта");
-    Job job{*target, *url, lower_unicode(*sha1), std::nullopt, f.path, f.file_size};
+    std::vector<std::string> urls;
+    for (const auto& u : f.downloads) {
+      if (urls.size() == kMaxFileAddresses) break;
+      // An address listed twice is tried once.
+      const bool listed = std::find(urls.begin(), urls.end(), u) != urls.end();
+      if (!listed && allowed_download_url(u)) urls.push_back(u);
+    }
+    if (urls.empty()) return fail("Файл " + f.path + " скачивается с недопустимого сайта");
+    Job job{*target, std::move(urls), lower_unicode(*sha1), std::nullopt, f.path, f.file_size};
     if (auto it = f.hashes.find("sha512"); it != f.hashes.end()) job.sha512 = lower_unicode(it->second);
     jobs.push_back(std::move(job));
   }
@@ -84,13 +87,31 @@
   return "Скачивание файлов сборки (" + std::to_string(done) + "/" + std::to_string(total) + ")…";
 }
 
-// The pack's files, a few at a time; the first failure ends the import.
+// Whether another address may still give the file: a failed step on the local
+// disk would fail there as well, and a stopped job stays stopped.
+bool worth_another_address(ErrorKind kind) {
+  return kind == ErrorKind::Network || kind == ErrorKind::Integrity || kind == ErrorKind::Refused;
+}
+
+// One file of the pack, from the first of its addresses that gives it. When
+// none does, the error is the first address's.
+Status download_pack_file(const HttpClient& client, const Job& j) {
+  std::optional<Error> first;
+  for (const auto& url : j.urls) {
+    Status s = download_one(client, {j.size, url, j.target, j.sha1, j.sha512}, catalogue_file_options());
+    if (s || !worth_another_address(s.kind())) return s;
+    if (!first) first = std::move(s).take_error();
+  }
+  return std::move(*first);
+}
+
+// The pack's files, a few at a time; the first file that cannot be had ends the import.
 Status run_downloads(const std::vector<Job>& jobs, const HttpClient& client, ProgressReporter& progress) {
   return run_jobs_in_parallel(
       jobs.size(), kParallelDownloads,
       [&](size_t i) -> Status {
         const Job& j = jobs[i];
-        Status s = download_one(client, {j.size, j.url, j.target, j.sha1, j.sha512}, catalogue_file_options());
+        Status s = download_pack_file(client, j);
         if (!s) return s.prefixed(j.path_text + ": ");
         return {};
       },
